Several ListBox tests show the list and then wait for its window to be exposed, and each spells out that sequence again. The copies have drifted: LongRowsMakeTextsOnlyForWhatIsShown waits without hangBoundMs, so it can fail on a busy machine where the others would keep waiting. State this step once for the tests that wait for exposure, with hangBoundMs applying to all of them. When the window never appears, the failure should say so and give the bound. What these tests check about the list must stay the same.

Five tests need a list whose window is really on screen before they go on. They do this with the same pair of statements: list.show(), then an ASSERT_TRUE around QTest::qWaitForWindowExposed. SelectedRowComesIntoViewShownOrHidden contains the pair twice, once for each branch of shownFirst, so there are six copies. The repetition is small each time, but every copy has to remember the timeout argument, and one of them does not.

That one is LongRowsMakeTextsOnlyForWhatIsShown. It calls QTest::qWaitForWindowExposed(&list) with no second argument, so Qt's default of five seconds applies. The other five calls pass hangBoundMs, which HangBound.h sets to 60000 and describes as a bound for a hang, not a timing. Nothing in the long-rows test calls for a shorter wait: it exists to count text reads, not to measure how quickly a window appears. The missing argument therefore looks like an oversight.

Take a loaded machine on which the window is exposed after eight seconds. Under the present lines, DoubleClickReportsTheRow keeps waiting and carries on, while the long-rows test gives up after five seconds and fails before it has set a single row. With one shared step, both tests wait up to 60000 ms, so both carry on after eight seconds. On a machine where the window is exposed at once, neither test notices a difference, because the wait returns as soon as the window is exposed.

I could simply add hangBoundMs to the one call that lacks it. That would cure the symptom, but it would leave six copies of a step whose timeout is easy to forget, and the compiler accepts the short form without complaint. A small function in an anonymous namespace, which takes the list, shows it and waits, removes the choice from the call sites. I place it right after the includes, because its first user comes well before the tests with long rows.

The function must not contain the ASSERT_TRUE itself. A fatal GoogleTest assertion only returns from the function it stands in, so a failed wait inside a void function would let the calling test run on against a window that is not there. A macro would avoid that, but a function that returns a result is simpler and keeps the assertion visible in the test body. Each test therefore still writes ASSERT_TRUE around the call and still stops at that point.

For the result I prefer testing::AssertionResult to a plain bool. Today a failure prints the expression with its arguments, which at least shows that an exposure wait failed. With a bool, the printed expression would shrink to the name of the function. With AssertionResult, a window that never appears yields the message that the list's window was not exposed within 60000 ms, and this reads better than the present output. ASSERT_TRUE accepts an AssertionResult directly, so the call sites need nothing extra.

The moment of showing matters in SelectedRowComesIntoViewShownOrHidden. When shownFirst is true, the list must be on screen before the 200 rows are added and selected. When it is false, the list must stay hidden until all of them are in, because ListBox then has to scroll when it is shown. I keep both branches and call the function exactly where list.show() stands now. For the same reason the function does not take a size or resize the list: a resize moved to the moment of showing would alter the conditions under which the hidden list receives its selection.

The remaining tests keep their order too. The signal spies in the double-click and cell-change tests are still created after the window is exposed, and the heading test still fetches its header afterwards. In the long-rows test, the "status" row and the 200,000 counted rows still arrive after exposure, so a longer permitted wait cannot add to the reads counter. No new test case is needed, since the existing checks already pin down the list's behaviour and all of them stay as they are.

@@ -23,6 +23,22 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Shows the list and waits until its window is exposed. The wait is bounded by hangBoundMs, so a
+// slow machine does not fail a test. Call it inside ASSERT_TRUE, which ends the test when the
+// window never comes.
+testing::AssertionResult shownAndExposed(ListBox &list)
+{
+    list.show();
+    if (QTest::qWaitForWindowExposed(&list, hangBoundMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the list's window was not exposed within " << hangBoundMs << " ms";
+}
+
+} // namespace
 
 // The cases cover fixed pixels, "*" shares, "2*" weights and percentages of the available width;
 // an empty spec splits evenly with the odd pixel going last (101 gives 50 and 51), missing entries
@@ -171,8 +187,7 @@
     list.resize(200, 100);
     list.addRow("a");
     list.addRow("b");
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, hangBoundMs));
+    ASSERT_TRUE(shownAndExposed(list));
     QSignalSpy spy(&list, &ListBox::rowDoubleClicked);
     const QRect rect = list.visualRect(list.model()->index(1, 0));
     // A real double click comes after a single click, so the spy must still see exactly one
@@ -205,14 +220,12 @@
         ListBox list(nullptr, 1);
         list.resize(200, 120);
         if (shownFirst) {
-            list.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, hangBoundMs));
+            ASSERT_TRUE(shownAndExposed(list));
         }
         for (int i = 0; i < 200; ++i)
             list.setSelectedRow(list.addRow(QString::number(i)));
         if (!shownFirst) {
-            list.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, hangBoundMs));
+            ASSERT_TRUE(shownAndExposed(list));
         }
         const QRect last = list.visualRect(list.model()->index(199, 0));
         EXPECT_TRUE(list.viewport()->rect().intersects(last)) << (shownFirst ? "shown" : "hidden");
@@ -271,8 +284,7 @@
     list.setColumnType(1, ListBox::CellType::EditableText);
     list.resize(300, 100);
     list.addRow(QStringList{"", "old"});
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, hangBoundMs));
+    ASSERT_TRUE(shownAndExposed(list));
     QSignalSpy changed(&list, &ListBox::cellChanged);
 
     list.setCurrentIndex(list.model()->index(0, 0));
@@ -299,8 +311,7 @@
     ListBox list(nullptr, 2);
     list.setHasHeading(true);
     list.resize(300, 100);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, hangBoundMs));
+    ASSERT_TRUE(shownAndExposed(list));
     QHeaderView *header = list.horizontalHeader();
     QSignalSpy clicked(header, &QHeaderView::sectionClicked);
     // The point lies 5 px into section 1 at half the header's height; before
@@ -351,8 +362,7 @@
     int reads = 0;
     ListBox list(nullptr, 2);
     list.resize(300, 200);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(shownAndExposed(list));
     list.addRow("status");
     // The source replaces the "status" row, so the count is 200,000 and not one more.
     list.setRows(std::make_unique<CountingRows>(200'000, &reads));
